When a join refuses the manifests in a folder, its messages leave the user to find the cause by hand. A manifest from another run is refused with a fixed list of possible reasons, which omits the number of parts and the block order although both are compared. A part number claimed twice names one file of the two, and an incomplete set names just the lowest missing part. The messages should state a property that differs, with both values and both files, name both claimants, and list all the missing part numbers. Existing wording should stay, with the details after it.

The parts of a run are computed on different machines and brought together in one folder, so mistakes in that folder are the normal failure of a join: a manifest left from an earlier run, a capture copied in a slightly different way, a machine whose results have not arrived. The present code detects all of these. What it does not do is pass on what it knows at the moment it refuses.

The clearest case is `SameRun`. It compares the part count, the capture identity, the capture length, the rate, the centre, the channels, the output type and the block order, and then reduces the result to a bool. `ReadManifests` can therefore only print a fixed parenthesis, "another capture, rate, centre, channels or output type". That list contains neither the part count nor the block order, so a user who mixes parts of 3 with parts of 4 is pointed at five things that may all be equal.

The least obvious refusal concerns the modification time. It belongs to `CaptureIdentity` together with the size and the hash, and the comparison needs all three to agree. If one machine holds a copy of the capture that did not keep its time, the size and hash match and the parts are still refused. The message then says "another capture", which looks wrong to someone who knows that the contents are the same.

I replace the bool with a function, `RunDifference`, that returns the difference as text and an empty string for parts of one run. A second function that explains a refusal after `SameRun` has made it would keep the comparison as it is, but then two lists of fields would have to be kept in step, and a field added to one of them would bring back a refusal without a reason. With one function, the test that refuses is also the test that explains.

It reports the first difference and stops. Manifests of two unrelated captures differ in size, hash, time and probably length, and a list of all that would hide the point. The part count comes first, as it does today. Within the identity I compare size, then hash, then time, so the time is named only when the other two agree, and the text says so. That is the hint which tells a copied capture from a different one.

Take two manifests whose captures agree in size and hash but have modification times of 2000000000 and 2000000005 ns. Today the second one met is refused with the fixed parenthesis and nothing more. With the new lines the same sentence continues with "its capture's modification time (its size and hash agree) is 2000000005 ns, not 2000000000 ns as in" and the path of the other manifest. The user can then restore the time on the copy and compute that part again.

The values have to be printed so that two different ones cannot look the same. Rates and channel frequencies are exact fractions, and `RateText` and `HertzText` write them exactly. The centre is a double, for which `std::to_string` would stop at six decimals, so I let the JSON library write it with the digits that read back as the same value. A centre that is absent prints as "not known", and a channel without an output rate prints as "not set", because a 0 there would look like a real number.

Which manifest gets refused depends on the order in which the folder is listed, since the first one read is simply accepted. The message must not suggest that the refused file is the wrong one, so it names both. For that, `ReadManifests` needs the path belonging to a part number. The existing `paths` vector is in folder order, so it cannot be indexed by part, and I add a small local map from part number to path. Putting the path into `PartManifest` would mean changing a struct that other files use, for the sake of a message.

The same map improves the duplicate message. Today it reports that a part "is there twice" and names the second file. The first may have a name that does not reveal its part number, because the part is taken from the contents. Adding "also in" with the path recorded for that number saves a search through the JSON files. The path is recorded only after the `emplace` into `parts` has succeeded, so the entry always belongs to the manifest that was accepted.

The completeness check has a similar gap. The loop throws at the first index that is absent, so with parts 1 and 4 of 8 in a folder called out, the message is "part 2 of 8 is missing in out". The user fetches part 2 and is then told about part 3. With the new lines the message is "part 2 of 8 is missing in out (all that are missing: 2-3, 5-8)". When exactly one part is absent the text stays as it is now, since a list would repeat it.

The obvious way to get that list is to let the loop run to the end and collect. I avoid it because the count comes from the manifest, and the check in the decoder only requires it to be at least 1 and no smaller than the index. A damaged manifest claiming 1000000000000 parts is refused at once today, whereas a collecting loop would run through all those numbers and store them. `MissingRanges` walks the manifests that are present and records the gaps between them, so its work depends on the files found and not on the number claimed. It also tests each gap before adding 1, which keeps an index at the top of the `int64_t` range from overflowing.

I keep the beginning of each message word for word and put the details after it. A script or a test that looks for "belongs to another run than the other parts", "is there twice" or "is missing in" still finds it. The exception type and the path given as its subject stay the same too, so the exit status does not change. The set of folders accepted should be the same as well, because the new function tests the same properties as the old condition, with the identity split into its three members.

Two comments need attention. The one in the decoder says that `ReadManifests` counts from 1 to the number of parts, which stops being true, although the requirement that each index lies in that range remains and matters just as much for the gaps. The overview at the top says that the helpers report failure as false or by throwing, and `RunDifference` does neither, so it gets a mention there.

Tests should use manifests that differ in one property each and check that the message names that property with both values, above all for the part count, the block order and a time that differs alone. One case should have a centre in one manifest and none in the other. For completeness I would pin down a single missing part with its unchanged text, gaps in the middle and at the end, and a very large count that is refused promptly. For duplicates, two files claiming the same part should both appear in the message, whichever of them the folder lists first.

@@ -5,8 +5,9 @@
  * the two directions of the manifest's JSON, so a key changed in one must change in the other.
  * JoinParts reads the manifests of a folder, checks them against each other and against the part
  * files, copies the parts into staged files, publishes those and then deletes the parts. The
- * helpers below it report a failure as false with a reason or by throwing, and nothing is shared
- * between calls except the folder itself.
+ * helpers below it report a failure as false with a reason or by throwing, except RunDifference,
+ * which returns what it finds as text for the message of its caller. Nothing is shared between
+ * calls except the folder itself.
  */
 #include "parts.h"
 
@@ -295,8 +296,8 @@
             manifest.signals.push_back({frequency, static_cast<int32_t>(decimation),
                                         s.at("output").get<std::string>(), first, samples, rate});
         }
-        // ReadManifests counts from 1 to the number of parts and relies on each index lying in
-        // that range.
+        // ReadManifests looks for gaps between 1 and the number of parts and relies on each index
+        // lying in that range.
         if (manifest.part.count < 1 || manifest.part.index < 1 || manifest.part.index > manifest.part.count ||
             !engine::IsValidSampleRate(manifest.sampleRate) || manifest.captureSamples < 0)
             throw std::invalid_argument("its numbers are out of range");
@@ -309,24 +310,82 @@
 
 namespace {
 
-// Parts of one run: the same capture (whatever it was called), rate, centre,
-// channels and output type.
-bool SameRun(const PartManifest& a, const PartManifest& b) {
+// Empty for parts of one run: the same capture (whatever it was called), rate, centre, channels,
+// output type, block order and number of parts. Otherwise the first difference, as "its WHAT is X,
+// not Y" with X from `other` and Y from `accepted`.
+std::string RunDifference(const PartManifest& accepted, const PartManifest& other) {
+    const auto differs = [](const std::string& what, const std::string& found, const std::string& wanted) {
+        return "its " + what + " is " + found + ", not " + wanted;
+    };
+    const auto rateText = [](engine::SampleRate rate) {
+        return rate.numerator > 0 ? engine::RateText(rate) + " Hz" : std::string("not set");
+    };
+    // JSON writes the digits that read back as the same double, so two centres that differ never
+    // look alike in the message.
+    const auto centreText = [](const std::optional<double>& centre) {
+        return centre ? nlohmann::json(*centre).dump() + " Hz" : std::string("not known");
+    };
     // The capture's name, its input files and the carried metadata are not compared, as they may
     // differ between machines; JoinParts takes them from part 1. The block range and the samples
     // differ from part to part by design.
-    if (a.part.count != b.part.count || !(a.identity == b.identity) || a.captureSamples != b.captureSamples ||
-        a.sampleRate != b.sampleRate || a.centreFrequency != b.centreFrequency || a.signals.size() != b.signals.size() ||
-        a.outputType != b.outputType || a.blockOrder != b.blockOrder)
-        return false;
+    if (other.part.count != accepted.part.count)
+        return differs("number of parts", std::to_string(other.part.count), std::to_string(accepted.part.count));
+    const CaptureIdentity& capture = other.identity;
+    const CaptureIdentity& wantedCapture = accepted.identity;
+    if (capture.bytes != wantedCapture.bytes)
+        return differs("capture's size", std::to_string(capture.bytes) + " bytes",
+                       std::to_string(wantedCapture.bytes) + " bytes");
+    if (capture.hash != wantedCapture.hash) return differs("capture's hash", capture.hash, wantedCapture.hash);
+    // After the size and the hash, so that it points at a copy that did not keep the time.
+    if (capture.modifiedNs != wantedCapture.modifiedNs)
+        return differs("capture's modification time (its size and hash agree)",
+                       std::to_string(capture.modifiedNs) + " ns", std::to_string(wantedCapture.modifiedNs) + " ns");
+    if (other.captureSamples != accepted.captureSamples)
+        return differs("capture's length in samples", std::to_string(other.captureSamples),
+                       std::to_string(accepted.captureSamples));
+    if (other.sampleRate != accepted.sampleRate)
+        return differs("sample rate", rateText(other.sampleRate), rateText(accepted.sampleRate));
+    if (other.centreFrequency != accepted.centreFrequency)
+        return differs("centre frequency", centreText(other.centreFrequency), centreText(accepted.centreFrequency));
+    if (other.outputType != accepted.outputType)
+        return differs("output type", engine::SampleTypeName(other.outputType),
+                       engine::SampleTypeName(accepted.outputType));
+    if (other.blockOrder != accepted.blockOrder)
+        return differs("block order", std::to_string(other.blockOrder), std::to_string(accepted.blockOrder));
+    if (other.signals.size() != accepted.signals.size())
+        return differs("number of channels", std::to_string(other.signals.size()),
+                       std::to_string(accepted.signals.size()));
     // Channels are compared by position, so the same channels in another order count as another
     // run. JoinParts depends on this when it uses one index for the channels of all parts.
-    for (size_t k = 0; k < a.signals.size(); ++k) {
-        if (a.signals[k].frequency != b.signals[k].frequency || a.signals[k].decimation != b.signals[k].decimation ||
-            a.signals[k].output != b.signals[k].output || a.signals[k].rate != b.signals[k].rate)
-            return false;
-    }
-    return true;
+    for (size_t k = 0; k < accepted.signals.size(); ++k) {
+        const PartSignal& signal = other.signals[k];
+        const PartSignal& wantedSignal = accepted.signals[k];
+        const std::string channel = "channel " + std::to_string(k + 1) + "'s ";
+        if (signal.frequency != wantedSignal.frequency)
+            return differs(channel + "frequency", engine::HertzText(signal.frequency) + " Hz",
+                           engine::HertzText(wantedSignal.frequency) + " Hz");
+        if (signal.decimation != wantedSignal.decimation)
+            return differs(channel + "decimation", std::to_string(signal.decimation),
+                           std::to_string(wantedSignal.decimation));
+        if (signal.output != wantedSignal.output)
+            return differs(channel + "output", "'" + signal.output + "'", "'" + wantedSignal.output + "'");
+        if (signal.rate != wantedSignal.rate)
+            return differs(channel + "output rate", rateText(signal.rate), rateText(wantedSignal.rate));
+    }
+    return "";
+}
+
+// The part numbers from 1 to `count` that `parts` lacks, as ranges (first, last) in order. Found
+// from the gaps between the parts there are, so that a manifest claiming a huge count costs nothing.
+std::vector<std::pair<int64_t, int64_t>> MissingRanges(const std::map<int64_t, PartManifest>& parts, int64_t count) {
+    std::vector<std::pair<int64_t, int64_t>> missing;
+    int64_t previous = 0;
+    for (const auto& [index, manifest] : parts) {
+        if (index - previous > 1) missing.emplace_back(previous + 1, index - 1);
+        previous = index;
+    }
+    if (previous < count) missing.emplace_back(previous + 1, count);
+    return missing;
 }
 
 // Returns -1 for a file that is missing, is not a regular file or cannot be examined, which keeps
@@ -368,6 +427,8 @@
 // end.
 std::map<int64_t, PartManifest> ReadManifests(const std::string& outputDir, std::vector<std::string>& paths) {
     std::map<int64_t, PartManifest> parts;
+    // The manifest file each accepted part came from, for messages that name two files.
+    std::map<int64_t, std::string> pathOfPart;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(outputDir, error)) {
         const std::string name = entry.path().filename().string();
@@ -377,18 +438,22 @@
         if (!ReadPartManifest(entry.path().string(), manifest, why))
             throw FileError(entry.path().string(), "part manifest " + entry.path().string() + ": " + why);
         // Comparing with one manifest already accepted is enough, since those before it were found
-        // to agree with each other.
-        if (!parts.empty() && !SameRun(parts.begin()->second, manifest))
+        // to agree with each other. Which of two runs is met first depends on the folder's order,
+        // so the message names both files.
+        const std::string difference =
+            parts.empty() ? std::string() : RunDifference(parts.begin()->second, manifest);
+        if (!difference.empty())
             throw FileError(entry.path().string(),
                             "part manifest " + entry.path().string() +
                             ": belongs to another run than the other parts (another capture, rate, centre, channels "
-                            "or output type)");
+                            "or output type): " + difference + " as in " + pathOfPart.at(parts.begin()->first));
         // Two files can have different names and still claim the same part; the second is refused
         // rather than dropped.
         if (!parts.emplace(manifest.part.index, manifest).second)
             throw FileError(entry.path().string(),
                             "part manifest " + entry.path().string() + ": part " + std::to_string(manifest.part.index) +
-                            " is there twice");
+                            " is there twice (also in " + pathOfPart.at(manifest.part.index) + ")");
+        pathOfPart[manifest.part.index] = entry.path().string();
         paths.push_back(entry.path().string());
     }
     // A folder that cannot be opened gives a loop without entries, so this test must precede the
@@ -396,13 +461,23 @@
     if (error) throw FileError(outputDir, "output folder " + outputDir + ": " + error.message());
     if (parts.empty()) throw InputError("no part manifests (tessaleon-part-I-of-N.json) in " + outputDir);
     const PartManifest& first = parts.begin()->second;
-    // The indexes are known to lie from 1 to the count and to be distinct, so once none is missing
-    // the set is exactly complete.
-    for (int64_t index = 1; index <= first.part.count; ++index) {
-        if (parts.count(index) == 0)
-            throw FileError(outputDir,
-                            "part " + std::to_string(index) + " of " + std::to_string(first.part.count) +
-                            " is missing in " + outputDir);
+    // The indexes are known to lie from 1 to the count and to be distinct, so without a gap the
+    // set is exactly complete.
+    const auto gaps = MissingRanges(parts, first.part.count);
+    if (!gaps.empty()) {
+        std::string message = "part " + std::to_string(gaps.front().first) + " of " +
+                              std::to_string(first.part.count) + " is missing in " + outputDir;
+        // A single missing part has been named already; several are listed, as in "2-3, 5-8".
+        if (gaps.size() > 1 || gaps.front().first != gaps.front().second) {
+            message += " (all that are missing: ";
+            for (size_t k = 0; k < gaps.size(); ++k) {
+                if (k > 0) message += ", ";
+                message += std::to_string(gaps[k].first);
+                if (gaps[k].second != gaps[k].first) message += "-" + std::to_string(gaps[k].second);
+            }
+            message += ")";
+        }
+        throw FileError(outputDir, message);
     }
     return parts;
 }
